When a save fails and the system leaves no error number behind, the number we report is misleading. A write that comes out short is reported as an I/O error, although that is how a full disk shows itself. On Windows the substitute numbers belong to the wrong numbering, so users look up "access denied" or a printer fault.

In such cases a save should report disk full for a short write, access denied for a refused open, and otherwise a write fault, each in the platform's own numbering. A number left by an earlier successful write must not be reported either. Numbers that the system does supply for the failing call stay as they are.

WriteFileAtomically reports a failure through ErrorOf. That function returns LastSystemError() when it is not zero, and otherwise makes up a number: ENOSPC if the QSaveFile says ResourceError, EIO in every other case. The first half is sound. The second half is where the user gets a number that sends them looking for the wrong fault, and it goes wrong in two separate ways.

The first way concerns short writes. The comment above the write loop says that a full disk shows as a short write that Qt does not count as an error. If Qt does not count it as an error, file.error() is still NoError, so the ResourceError test in ErrorOf is false and the result is EIO. The comment on ErrorOf even names the short write as the case that leaves no number, yet the fallback below it does not recognise that case.

The second way concerns numbering. LastSystemError() is documented as errno, or GetLastError on Windows, but ENOSPC and EIO are errno values on both platforms. On Windows ENOSPC is 28, which in the system's own list is the printer being out of paper, and EIO is 5, which is access denied. The number goes straight to the user: the configuration, the traffic log, the backup and the trend all pass written.error to FileErrorText, so a wrong number becomes the whole explanation.

Take a save where file.write returns 0, no number is set and file.error() is NoError. On Linux the present code reports 5, an I/O error, which suggests a failing disk. With the change it reports 28, ENOSPC. On Windows the present code also reports 5, which reads there as access denied, and the new result is 112, ERROR_DISK_FULL.

Only the step that failed knows what silence means, so I let each step supply the number to use when the system gives none. The alternative is to make ErrorOf cleverer about file.error(), for instance by treating NoError as a full disk. That does not hold up at the flush: Qt probably reports a short flush as a plain WriteError, which looks the same as other write failures. In the write loop and at the flush, a write call that really fails leaves its own number, so a failure without one can be taken as a short write. I keep the ResourceError test ahead of the step's own number, so that case still means disk full, now in the right numbering.

The open needs separate care. QSaveFile checks for itself whether an existing target is writable and can refuse without any system call failing. On Windows today's 5 is the right answer for that refusal, but only by coincidence, because EIO happens to equal ERROR_ACCESS_DENIED. If I only replaced EIO with ERROR_WRITE_FAULT, that case would become worse. The open therefore falls back to access denied, which keeps 5 on Windows. On POSIX systems the fallback changes from EIO to EACCES, which is a visible but more accurate result whenever errno is empty after a refused open.

There is a smaller flaw in the write loop. ClearSystemError() runs once before the loop, while the loop may call file.write several times. A successful call is free to leave errno set, for example after a retried interruption inside Qt. Suppose the first write accepts part of the bytes and leaves EINTR, which is 4 on Linux, and the second returns 0 without setting anything: today the user is told 4. Clearing before each write makes the second call answer for itself, and the result is 28. With empty bytes the loop body does not run at all, and the flush still has its own clearing before it.

For fsync and commit() I use the general write fault: EIO on POSIX, as today, and ERROR_WRITE_FAULT, which is 29, on Windows. A failed fsync always sets errno, so its fallback is there only because the lambda takes one. The tolerance for EINVAL and EROFS stays, and so does the order in failed, where the number is read before cancelWriting() can disturb it. The three numbers are constants chosen per platform beside ErrorOf, so that no errno name is used as a Windows code again.

Nothing outside needs to follow. FileWrite keeps its fields, and callers see a different value in error only where the number was made up or left over from an earlier write. A failure for which the system gives a number, such as ENOENT for a missing folder, is reported exactly as before.

Tests should pin that pass-through: saving into a folder that does not exist reports the system's number, and a failed save leaves the earlier file whole. Saving over a read-only file should report access denied, provided the test does not run with rights that bypass the check. A short write with no number is hard to provoke on a real file system, and ErrorOf is internal, so I would check that path by reading it rather than build a fake device for it.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// The error of the call that just failed; some failures leave no number behind (a short write).
-int ErrorOf(const QSaveFile& file) {
+// What to report for a failure that leaves no number behind. The numbers are of the same kind as
+// LastSystemError() gives: to Windows the errno values mean something else (EIO is its "access
+// denied", ENOSPC its "printer out of paper").
+#ifdef Q_OS_WIN
+constexpr int kDiskFull = ERROR_DISK_FULL;
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kWriteFault = ERROR_WRITE_FAULT;
+#else
+constexpr int kDiskFull = ENOSPC;
+constexpr int kAccessDenied = EACCES;
+constexpr int kWriteFault = EIO;
+#endif
+
+// The error of the call that just failed. Some failures leave no number behind (a short write);
+// only the step that failed knows what that means, and says so in `otherwise`.
+int ErrorOf(const QSaveFile& file, int otherwise) {
     if (const int code = LastSystemError(); code != 0)
         return code;
-    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+    return file.error() == QFileDevice::ResourceError ? kDiskFull : otherwise;
 }
 
 }  // namespace
@@ -57,35 +71,38 @@
     if (!IsMissingOrRegularFile(path))
         return {FileWrite::NotAFile};
     QSaveFile file(path);
-    const auto failed = [&file] {
-        const FileWrite result{FileWrite::Failed, ErrorOf(file)};
+    const auto failed = [&file](int otherwise) {
+        const FileWrite result{FileWrite::Failed, ErrorOf(file, otherwise)};
         file.cancelWriting();
         return result;
     };
     ClearSystemError();
+    // Qt itself refuses to replace a file that is not writable; no system call need fail for it.
     if (!file.open(QIODevice::WriteOnly))
-        return {FileWrite::Failed, ErrorOf(file)};
+        return {FileWrite::Failed, ErrorOf(file, kAccessDenied)};
     // A full disk shows as a short write that Qt does not count as an error, or only when the
     // buffer is flushed; and QSaveFile::commit renames even after a failed flush of its own.
-    ClearSystemError();
+    // A write that fails outright leaves its number, so a failure without one is a short write.
     for (qint64 written = 0; written < bytes.size();) {
+        // Before each write: an earlier one that went through may have left a number too.
+        ClearSystemError();
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0)
-            return failed();
+            return failed(kDiskFull);
         written += n;
     }
     ClearSystemError();
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return failed();
+        return failed(kDiskFull);
 #ifndef Q_OS_WIN
     // Some file systems report a full disk only here; commit() ignores what fsync says.
     ClearSystemError();
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return failed();
+        return failed(kWriteFault);
 #endif
     ClearSystemError();
     if (!file.commit())
-        return {FileWrite::Failed, ErrorOf(file)};
+        return {FileWrite::Failed, ErrorOf(file, kWriteFault)};
     return {};
 }
 
